The checks of the second file follow one run from Go to its end without a break. They do not say what the two texts do when the user pauses the film, or when a run is stopped and another one starts. A slip there would leave the two languages out of step, or the upper text missing, and these tests would still pass. Please cover both situations: a pause must delay both files equally, to the tick, and a next run must show the second file as its list then stands, with nothing left over.

The body of twoFilesTickByTick starts a run with Go(0), ticks it 120 times and notes the pair of texts each time either one changes. The run is never interrupted: the clock moves only through run.tick(), and the engine gets exactly one Go. The timeline test is similar, because it builds a fresh CueTimeline once and reads its stretches. Both describe a first, undisturbed showing well and say nothing about anything after it.

Users do interrupt a film, though. PauseClick and Stop are part of the engine's interface, and the second file keeps state of its own between ticks: which entry it last showed and when the next one is due. State like that can go wrong over a pause or a restart while an undisturbed run stays correct. I therefore want the two interruptions covered here, where the two texts are already observed together.

The first obstacle is that the observation loop sits inside one test. A pause has to happen in the middle of that loop, and a second run needs the whole loop again, so copying it twice would be the wrong way to go. I move it into a helper in the anonymous namespace, framesByTick, which calls Go(0), runs the ticks and gives the pair of texts after every tick. An optional argument, pauseAfter, tells it after how many ticks to pause.

The second obstacle is what the loop records. It keeps only the changes, so "a 1-2, b 2-3" with "x 1-2, y 2-3" gives "a|x", "|y", "b|y", "|", "end|". That list shows the order of the frames but not the ticks they fell on. If a pause pushed both files half a second late, the list would be identical. For a pause the timing is the very thing to check, so framesByTick keeps all 120 frames, and a small function, changes, reduces them by the same rule as before: skip the leading "|" frames, then keep each frame that differs from the last one kept.

With that, twoFilesTickByTick becomes a single comparison of changes(framesByTick(run)) with its frames column. Its rows and expected values stay as they are, and the tick count is still 120, now as RunTicks. For the example above, the result is the same five frames under the present loop and under the new one.

For the pause test, I compare two runs over the same cues: one goes straight through, the other is paused for a minute of clock time. All 120 frames must match. I prefer this to writing out expected ticks by hand, since the requirement really is equality with the unpaused run. The test also requires the paused run's clock to stand PauseMs ahead of the other one at the end, which proves that the minute did pass. A row whose pauseAfter lay beyond the last tick would therefore fail instead of passing with no pause at all.

The helper does not tick during the pause. Timer1Timer is documented as one tick of a running clock, so the helper pauses, moves the manual clock by a minute, resumes and goes on ticking. If film time ran on during the pause, pausing after 13 ticks would make the next tick land at about 61.8 s instead of 1.832 s, long after the last cue has ended. The frames would then differ straight away.

The moments of the pause matter more than their number, so each row also names the frame on screen when the pause begins. Film time after k ticks is 0.432 s + k x 0.1 s. With "a 1-3, b 4-6" and "x 1.5-2.5, y 2-5, z 5.05-5.08, w 7-8", 2 ticks give "|", 13 ticks give 1.732 s and "a|x", and 30 ticks give 3.432 s and "|y". After 70 ticks, at 7.432 s, the first file has run out and the frame is "end|w".

The most delicate row is 46 ticks. Film time is then 5.032 s, y has ended, and the cue z begins and ends before the next tick at 5.132 s. The second file is meant to show such a cue for one tick all the same. Pausing exactly there checks that the catching up survives a resume. The frame at the pause is "b|", and the next one has to be "b|z", as in the straight run.

For the restart, the helper runs once, the test calls Stop, and then it calls the helper again on the same engine. In between, the test does what the owner of the windows probably does: it empties both texts and fills the second list. Clearing the texts is necessary because Go takes no view and so cannot clear them itself, and a leftover end-of-list notice in the fake view would otherwise spoil the first frames of the next run.

The row with the same file twice is the one that checks for remembered state. The cue "x 1-20" is still showing when the first run stops, since 120 ticks reach only 12.432 s. The second file's text is written only when the entry shown changes, so a remembered x would never be written again: the next run would give "a|", "|", "end|". The correct result is "a|x", "|x", "end|x".

The other rows change the list between the runs. Replacing "x 1-20, y 2-3" by "z 3-4" has to give "a|", "|", "end|", "end|z", "end|", with neither x nor y in it. A file loaded where there was none must appear, and a file taken away must leave the first one alone. The list and its count are bound by reference, so the test changes the fields of Run and does not need another call to setSecondList.

The timeline deserves the same check at its own level, because a failure there is easier to read than one in a whole run. For each row, I build a second CueTimeline for a longer list, "p 0.5-9, q 2-6, r 8-20", and then again for the row's entries. Its stretches and count have to equal those of the timeline built once. The empty row is the strictest, since anything left over from the earlier build shows up at once.

I leave out the sync commands and changes of rate. With "Second file only" on, they can move the second file against the first on purpose, which is a different question from whether an interruption disturbs it. All the new expectations rest on the documented behaviour of Go, PauseClick, Stop and build, so I expect them to hold with the engine as it stands. The cue boundaries lie at least 18 ms from the nearest tick, which makes rounding in the day fractions irrelevant.

@@ -1,5 +1,6 @@
 // A second file shown above the first: where its cues lie in film time, the
-// two files' texts tick by tick, and the clock read once for both.
+// two files' texts tick by tick, over a pause and in a next run, and the clock
+// read once for both.
 
 #include "playback/CueTimeline.h"
 
@@ -47,6 +48,40 @@
     mutable qint64 ms = 50'000'000;
 };
 
+constexpr int RunTicks = 120;
+constexpr qint64 PauseMs = 60'000;
+
+// What shows after each tick of a run from Go 0, as "first|second"; "end"
+// stands for the first file's end-of-list notice. With pauseAfter, the run is
+// paused for PauseMs once that many ticks have run.
+QStringList framesByTick(Run &run, int pauseAfter = -1)
+{
+    QStringList frames;
+    run.engine.Go(0);
+    for (int i = 0; i < RunTicks; ++i) {
+        if (i == pauseAfter) {
+            run.engine.PauseClick();
+            run.clock.ms += PauseMs;
+            run.engine.PauseClick();
+        }
+        run.tick();
+        const QString text = run.view.text == run.engine.EndOfListNotice() ? QStringLiteral("end") : run.view.text;
+        frames << text + u'|' + run.view.second;
+    }
+    return frames;
+}
+
+// The frames at which either text changes, from the first that shows one.
+QStringList changes(const QStringList &frames)
+{
+    QStringList seen;
+    for (const QString &frame : frames) {
+        if (seen.isEmpty() ? frame != QLatin1String("|") : frame != seen.last())
+            seen << frame;
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestSecondFile : public QObject
@@ -60,9 +95,13 @@
     void entryAt();
     void twoFilesTickByTick_data();
     void twoFilesTickByTick();
+    void pauseHoldsBothFiles_data();
+    void pauseHoldsBothFiles();
     void bothChangeOnOneTick_data();
     void bothChangeOnOneTick();
     void runStartsWhereGoPutsIt();
+    void nextRunStartsAfresh_data();
+    void nextRunStartsAfresh();
     void secondStyleIsItsOwn();
     void noSecondFileWritesNothing();
 };
@@ -96,6 +135,14 @@
     timeline.build(entries, quint16(entries.size()));
     QTEST(stretches(timeline, entries), "stretches");
     QCOMPARE(timeline.count(), quint16(entries.size()));
+
+    // Built over a longer list, as for a next run: nothing of that one is left.
+    const std::vector<TSubT> earlier = cues(QStringLiteral("p 0.5-9, q 2-6, r 8-20"));
+    CueTimeline again;
+    again.build(earlier, quint16(earlier.size()));
+    again.build(entries, quint16(entries.size()));
+    QCOMPARE(stretches(again, entries), stretches(timeline, entries));
+    QCOMPARE(again.count(), timeline.count());
 }
 
 void TestSecondFile::entryAt_data()
@@ -169,16 +216,34 @@
     QFETCH(QString, second);
     QFETCH(QStringList, frames);
     Run run(cues(first), cues(second));
-    run.engine.Go(0);
-    QStringList seen;
-    for (int i = 0; i < 120; ++i) {
-        run.tick();
-        const QString text = run.view.text == run.engine.EndOfListNotice() ? QStringLiteral("end") : run.view.text;
-        const QString frame = text + u'|' + run.view.second;
-        if (seen.isEmpty() ? frame != QLatin1String("|") : frame != seen.last())
-            seen << frame;
-    }
-    QCOMPARE(seen, frames);
+    QCOMPARE(changes(framesByTick(run)), frames);
+}
+
+void TestSecondFile::pauseHoldsBothFiles_data()
+{
+    QTest::addColumn<int>("pauseAfter"); // ticks
+    QTest::addColumn<QString>("shown");  // the frame on screen at the pause
+
+    QTest::newRow("before either shows") << 2 << "|";
+    QTest::newRow("while both show") << 13 << "a|x";
+    QTest::newRow("in a gap of the first") << 30 << "|y";
+    // At 5.032 s: z begins and ends before the next tick, which still shows it.
+    QTest::newRow("just before a cue between two ticks") << 46 << "b|";
+    QTest::newRow("after the first has run out") << 70 << "end|w";
+}
+
+void TestSecondFile::pauseHoldsBothFiles()
+{
+    QFETCH(int, pauseAfter);
+    const std::vector<TSubT> first = cues(QStringLiteral("a 1-3, b 4-6"));
+    const std::vector<TSubT> second = cues(QStringLiteral("x 1.5-2.5, y 2-5, z 5.05-5.08, w 7-8"));
+    Run straight(first, second);
+    Run paused(first, second);
+    const QStringList expected = framesByTick(straight);
+    QTEST(expected.at(pauseAfter - 1), "shown");
+    // Tick for tick the same, though the clock went on during the pause.
+    QCOMPARE(framesByTick(paused, pauseAfter), expected);
+    QCOMPARE(paused.clock.ms, straight.clock.ms + PauseMs);
 }
 
 void TestSecondFile::bothChangeOnOneTick_data()
@@ -242,6 +307,36 @@
     QCOMPARE(inside.view.second, QStringLiteral("y"));
 }
 
+void TestSecondFile::nextRunStartsAfresh_data()
+{
+    QTest::addColumn<QString>("before"); // the second file in the first run
+    QTest::addColumn<QString>("after");  // the second file in the next
+    QTest::addColumn<QStringList>("frames"); // the next run's changes
+
+    // The first file is "a 1-2" in both runs; a run ends at film time 12.432 s.
+    QTest::newRow("the same file, its cue showing at the stop")
+        << "x 1-20" << "x 1-20" << QStringList{"a|x", "|x", "end|x"};
+    QTest::newRow("another file")
+        << "x 1-20, y 2-3" << "z 3-4" << QStringList{"a|", "|", "end|", "end|z", "end|"};
+    QTest::newRow("a file where there was none") << "" << "x 1-2" << QStringList{"a|x", "|", "end|"};
+    QTest::newRow("no file where there was one") << "x 1-20" << "" << QStringList{"a|", "|", "end|"};
+}
+
+void TestSecondFile::nextRunStartsAfresh()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Run run(cues(QStringLiteral("a 1-2")), cues(before));
+    framesByTick(run);
+    run.engine.Stop();
+    // Between runs the texts are emptied and the list is filled anew.
+    run.view.text.clear();
+    run.view.second.clear();
+    run.secondList = cues(after);
+    run.secondCount = quint16(run.secondList.size());
+    QTEST(changes(framesByTick(run)), "frames");
+}
+
 void TestSecondFile::secondStyleIsItsOwn()
 {
     Run run({cue(1000, 3000, QStringLiteral("one"), fsItalic)},
